The job map and credential map of an LmClusterAttribute travel through streams, but access by specification does not reach them. fetch treats ZQ_ClusterAttributeJobMap and ZQ_ClusterAttributeCredMap as unknown specifications, and insert passes them over while still answering 1. Code that handles attributes by specification therefore loses both buffers silently.

fetch should answer each buffer as an array element with one int from 0 to 255 per byte, or null without a log line when there is none. insert should accept such an array and replace the buffer, keeping the old one if the array is unusable. Stream output must stay as it is.

fetch has cases for the machine set, the state and the dispatch time, and every other specification falls to default, which by the function's comment is logged and gives null. The two map specifications take that path today, although the attribute owns both buffers. insert has no branch for them either: it reaches the final return 1 without storing anything, so its caller gets no hint that the value went nowhere.

The cause is only that the buffers are treated as stream content. The opening comment says they pass as plain bytes, while fetch and insert deal with single values. A generic holder that copies an attribute field by field through specifications would get state and dispatch time but neither map. The members are public, so code that knows the concrete class can reach them; what is missing is the route by specification, which is what fetch and insert exist for.

The element form is the main choice. A string element looks compact, but these are opaque bytes that may contain zeros, and I would have to check how the program's string class takes a counted byte range before trusting it. An array element is already part of the model: Element::allocate_array owns its items, and to_vector hands them back. One int element per byte is exact and needs no assumption about text. The cost is one small allocation per byte, which I accept for an explicit request for a whole buffer, though it would be a poor form for a hot path.

Signedness needs care on the way out. The buffer is a vector of char, and char may be signed, so a byte 0xFF passed directly to allocate_int could become -1. I convert through unsigned char so that the answer is always 0 to 255. On the way in, each item is converted with to_int and must fall within 0 to 255, and is then cast back to char. An array from fetch therefore gives back the same bytes when it is inserted into another attribute.

A missing buffer and an empty one must stay distinct, because a null pointer means that the central manager sent none. fetch answers null for a null buffer and an array with no items for an empty one, and insert of an empty array creates an empty buffer. The null answer is returned directly from the new case, so it no longer goes through the default path and its log lines. That is right, since the specification is now known and absence is an ordinary state.

insert must not leave a half-filled map. I build the new bytes in a separate buffer and assign it only after every item has passed, in the same spirit as the local t that protects dispatchTime from a failed conversion. A value that is not an array, a null item, an item that to_int does not convert, or a converted value outside the range leaves the previous buffer in place. The answer remains 1 in these cases, because insert's existing contract passes over failed conversions without an error.

As an example, take a jobMap holding the bytes 0x41, 0x00 and 0xFF. Today fetch(ZQ_ClusterAttributeJobMap) gives null; afterwards it gives an array of 65, 0 and 255. Inserting that array into a fresh attribute does nothing today and leaves jobMap null, whereas afterwards jobMap holds the same three bytes. Inserting an array of 65 and 256 over them keeps all three, because 256 is out of range.

The fetched array is a copy, unlike the machine set, which is handed out as the member itself, so I say so in the comment on fetch. The stream side should not notice any of this: decoding of the two maps probably reads bytes straight into the members without passing through insert, and I add nothing to encoding. Tests should pin down the round trip with a zero byte and a byte above 127 for both maps, null against empty, and an unusable array leaving the old buffer untouched.

@@ -2,10 +2,13 @@
  * Carries one cluster's share of a step through streams and through access by specification.
  * encode writes a choice of fields that depends on the stream's route context, while decode reads
  * one field per call, named by the specification it is given. fetch and insert do the same for
- * single values in memory. The two buffers pass as plain bytes, and the machine set is decoded and
- * handed out in place, so a holder of it shares it with the attribute.
+ * single values in memory. The two buffers pass as plain bytes in a stream and as arrays of one int
+ * element per byte in memory. The machine set is decoded and handed out in place, so a holder of it
+ * shares it with the attribute.
  */
 #include "schedd/LmClusterAttribute.h"
+
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Step.h"
@@ -27,6 +30,34 @@
 const char *const kEncodeName = "virtual int LmClusterAttribute::encode(ZqStream&)";
 const char *const kFetchName = "virtual Element* LmClusterAttribute::fetch(ZQ_Specification)";
 const char *const kMoveName = "bool LmClusterAttribute::moveMachineToFront(ZqMachine*)";
+
+using Buffer = LmClusterAttribute::Buffer;
+
+// An array with one int element of 0 to 255 per byte, so that zero bytes and bytes above 127 come
+// through unharmed. Null without a buffer; an empty buffer gives an empty array.
+Element *bufferToElement(const std::unique_ptr<Buffer> &buffer) {
+    if (!buffer) return nullptr;
+    std::vector<Element *> items;
+    items.reserve(buffer->size());
+    for (char byte : *buffer)
+        items.push_back(Element::allocate_int(static_cast<unsigned char>(byte)));
+    return Element::allocate_array(std::move(items));
+}
+
+// The reverse. The bytes are gathered apart, so that a value that is no array, or an item that is
+// no byte, leaves the old buffer in place.
+void bufferFromElement(Element *v, std::unique_ptr<Buffer> &buffer) {
+    std::vector<Element *> *items = nullptr;
+    if (!v->to_vector(items)) return;
+    auto bytes = std::make_unique<Buffer>();
+    bytes->reserve(items->size());
+    for (Element *item : *items) {
+        int byte = 0;
+        if (!item || !item->to_int(byte) || byte < 0 || byte > 255) return;
+        bytes->push_back(static_cast<char>(byte));
+    }
+    buffer = std::move(bytes);
+}
 }  // namespace
 
 LmClusterAttribute *LmClusterAttribute::createNew() {
@@ -125,7 +156,8 @@
 }
 
 // The state and the dispatch time come back as elements made from their present values, the set as
-// the member itself, so that a change through the answer changes the attribute. An unknown
+// the member itself, so that a change through the answer changes the attribute. A buffer comes back
+// as an array copied from its bytes, or as null, without a log line, when there is none. An unknown
 // specification is logged and gives null.
 Element *LmClusterAttribute::fetch(ZQ_Specification spec) {
     switch (static_cast<int>(spec)) {
@@ -135,6 +167,10 @@
             return Element::allocate_int(state);
         case ZQ_ClusterAttributeDispatchTime:
             return Element::allocate_int(static_cast<int>(dispatchTime));
+        case ZQ_ClusterAttributeJobMap:
+            return bufferToElement(jobMap);
+        case ZQ_ClusterAttributeCredMap:
+            return bufferToElement(credMap);
         default:
             break;
     }
@@ -158,6 +194,10 @@
         // place.
         int t = 0;
         if (v->to_int(t)) dispatchTime = t;
+    } else if (spec == ZQ_ClusterAttributeJobMap) {
+        bufferFromElement(v, jobMap);
+    } else if (spec == ZQ_ClusterAttributeCredMap) {
+        bufferFromElement(v, credMap);
     }
     return 1;
 }
